Pass timing runs inside Render, on every frame, so it must stay cheap. The tests check that a context has live queries after rendering, but not how many, so timing that makes new query objects each frame would still pass. Tests should hold a context to one query per stage, including when two instances render in it, and check that the survivor keeps them when one goes.

The hot path here is Render with pass timing on, and its avoidable cost is creating GL query objects again and again. PassTiming.h says that each context gets its own eight queries, made on first use there, and that the last instance of a context deletes them. In the two-context test, the check after the 15 rounds is only that LiveQueryCount() is greater than 0. That shows that queries exist, but puts no upper bound on them.

An example shows the gap. If all eight stages start and the queries are reused, the second context holds 8 live queries after its 15 frames, and the check passes. If every frame made a new set and kept the old ones, the count would be 120, and the check would still pass. With an upper bound of kPassStageCount, 8 passes and 120 fails. The deletion check that follows would not necessarily catch this either, because an implementation could remember all 120 names and delete them at the end.

I prefer counting query objects to measuring frame times. A time limit would depend on the machine and the rasteriser, whereas the number of live names follows directly from the design. I use an upper bound and not equality with 8, because glGenQueries only reserves a name, and glIsQuery, which LiveQueryCount() probably relies on, answers true only once the query has been begun. A stage that does not run at the chosen settings may therefore leave its name uncounted. Setting Render_Scale to 3.0f makes the blit stage draw too, so the bound is tighter in practice.

Two instances in one context need a case of their own, since the two-context test has one instance in each. If each instance owned a set and all stages ran, the count would be 16 and exceed the bound. If only four stages ran, two separate sets would give 8 and slip under it. For that reason I also record the count after the frames and require the same count once the first instance is gone: separate sets would drop from 8 to 4, while a shared set stays as it is. The remaining instance then renders one more frame, which shows that the queries still serve it without a second set appearing. Releasing it must bring the count to 0.

Checking the count inside the frame loop matters as well, because it names the first round that exceeds the bound. The loop makes 15 calls on each instance, 30 in total, so PassesLinesOf should return 1; the extra frame afterwards is the 31st call and prints nothing. Nothing in the timing code has to change, because its header already promises this behaviour. The tests only make a regression in per-frame cost fail instead of passing unnoticed.

@@ -93,6 +93,34 @@
     EXPECT_EQ(fxtest::LiveQueryCount(), 0);
 }
 
+// Timing runs in every Render call, so it must not make query objects per frame or per instance: the
+// instances of one context share one query a stage, which stay until the last of them goes.
+TEST_F(PassTimingTest, InstancesInOneContextShareOneQueryAStage) {
+    auto first = MakeHost();
+    ASSERT_TRUE(first->Ok());
+    auto second = MakeHost();
+    ASSERT_TRUE(second->Ok());
+    first->SetParameter("Render_Scale", 3.0f);  // 50%: the blit stage draws too
+    second->SetParameter("Render_Scale", 3.0f);
+    EXPECT_EQ(PassesLinesOf([&] {
+                  for (int i = 0; i < 15; ++i) {
+                      ASSERT_EQ(first->ProcessFrame(), ffgl::kSuccess);
+                      ASSERT_EQ(second->ProcessFrame(), ffgl::kSuccess);
+                      EXPECT_LE(fxtest::LiveQueryCount(), fx::kPassStageCount) << "round " << i;
+                  }
+              }),
+              1);
+    const int shared = fxtest::LiveQueryCount();
+    EXPECT_GT(shared, 0);
+
+    first.reset();
+    EXPECT_EQ(fxtest::LiveQueryCount(), shared) << "the second instance still times with them";
+    ASSERT_EQ(second->ProcessFrame(), ffgl::kSuccess);
+    EXPECT_LE(fxtest::LiveQueryCount(), fx::kPassStageCount) << "no second set";
+    second.reset();
+    EXPECT_EQ(fxtest::LiveQueryCount(), 0);
+}
+
 // Query objects are not shared between contexts: each context gets its own, the count is the process's,
 // and the last instance of a context deletes that context's queries there.
 TEST_F(PassTimingTest, InstancesInTwoContextsEachTimeWithTheirOwnQueries) {
@@ -113,6 +141,7 @@
         }
     });
     EXPECT_EQ(lines, 1) << "15 calls in each context make one line";
+    EXPECT_LE(fxtest::LiveQueryCount(), fx::kPassStageCount) << "the frames reuse one query a stage";
     EXPECT_GT(fxtest::LiveQueryCount(), 0);
 
     second.reset();
